The year calendar marks run days and free days one by one, but it never says how many a month has. Anyone comparing a busy month with a quiet one has to count the filled squares, and hovering a month's name shows nothing. Show the number of run days next to the name of each month that has any, and let hovering the month's title give the year, the run days and the free days. Months without entries should stay as plain as they are now, and the calendar must keep its size.

The calendar answers questions about single days well, but it has no answer for a month. In paintEvent, the title strip of each month receives only the centred result of standaloneMonthName, and then the code goes straight on to the weekday initials. The marks that could be added up are already in the widget, and DayOf returns them for any date. So the missing piece is presentation, not data.

Hovering has the same gap. The ToolTip branch of event asks DateAt for a date and DayOf for its entry, and when day is nullptr it hides the tooltip, ignores the event and returns true. The comment there names headers among the places that stay silent. That is sensible for the weekday initials, but the month's name is the natural place to ask about the month as a whole.

I want two levels of detail. The painted title gets only the number of run days, because that is the figure people compare across months and a bare number fits beside the name. The tooltip spells out both totals in words, which also explains what the painted number means. Painting both totals would put two unexplained numbers into a strip that is 20 pixels high and has to hold the name as well.

Another row under the title would give more room, but it would change the month's height. run_days_page.cpp resizes the calendar to its sizeHint, and the header returns the same value as minimumSizeHint, so a taller month would probably push the year beyond the window height that the comment above kCell aims for. I therefore keep kTitleHeight at 20 and draw the number inside the existing strip, right-aligned with a 4-pixel inset. The name is still centred in the same rectangle, so it does not move.

Counting belongs in one helper that both the painting and the tooltip call, so the two cannot disagree. It can be a free function in the anonymous namespace, because Year and DayOf are public and the class declaration then needs no new member. The title rectangle also gets a small helper, since the hover test must cover exactly the strip in which the name is drawn. Storing totals in SetYear would need a new member in the header, and walking the days of twelve months per repaint is cheap next to painting them.

The helper has to separate "no entry" from "an entry with nothing set". The header says that missing entries are plain days, and the day tooltip already stays away when DayOf returns nullptr. I count the entries that exist as a third total, and a month where that total is 0 shows no tooltip. A month with entries but no run days still gets its tooltip, because "0 run days" is a real answer there. The painted number is left out in both cases, as a column of zeros would only add noise.

Take a June 2025 with 30 entries, of which 12 have Runs set and 8 have Free set. At present its title paints as "June", and hovering it reaches QToolTip::hideText. With the new code the title also carries a muted "12" at its right edge, and the tooltip reads "June 2025: 12 run days, 8 free days". For a February with a single run day and no free day, the number is "1" and the text is "February 2025: 1 run day, 0 free days", so the singular needs its own form.

A day can have both flags, and the day tooltip already allows for that by appending " (free day)" to either run text. Such a day counts in both totals, so the two figures need not add up to the length of the month. Before the first SetYear the year is 0, and QDate treats that year as invalid. daysInMonth then returns 0, the totals stay at 0 and the hover falls through to hideText as it does today. If the entries end partway through a month, the remaining days add nothing, which matches their meaning as plain days.

I pass the title rectangle to QToolTip::showText, as the day branch does with DayRect, so that the tooltip disappears once the mouse leaves the title. The month name comes from the C locale, in line with the other texts. Two comments would become false: the one in event that lists headers as silent, and the opening description of how tooltips find their date. Both need rewording, and so does the remark beside kTitleHeight.

A test should send a help event to a month's title and check the text for a plural count, a count of one and a zero. It should also check that a title whose month has no entries leaves the tooltip empty, and that the weekday initials still do. A day that both runs and is free should appear in both totals. Finally, sizeHint and DayRect should return the same values as before, since the feature has no reason to move anything.

@@ -1,10 +1,11 @@
 /*
  * Draws a year as twelve month blocks, four to a row, and maps between dates and pixels in both
  * directions. MonthRect, DayRect and DateAt use the same constants, so a date's cell and the date
- * found at a point agree. paintEvent draws each day through DayRect and DayOf, while tooltips and
- * double-clicks go through DateAt. SetYear replaces the year, the per-day marks and today's date,
- * then asks for a repaint. A year of 0, as before the first SetYear, draws nothing and finds no
- * date.
+ * found at a point agree. paintEvent draws each day through DayRect and DayOf, while day tooltips
+ * and double-clicks go through DateAt. A month's title shows its number of run days, and its
+ * tooltip adds the free days; both take their numbers from TotalsOf. SetYear replaces the year, the
+ * per-day marks and today's date, then asks for a repaint. A year of 0, as before the first
+ * SetYear, draws nothing and finds no date.
  */
 #include "gui/forecast/year_calendar.h"
 
@@ -21,7 +22,7 @@
 constexpr int kCell = 22;           // one day's square
 constexpr int kMonthColumns = 4;    // months a row
 constexpr int kGap = 12;            // between months
-constexpr int kTitleHeight = 20;    // the month's name
+constexpr int kTitleHeight = 20;    // the month's name and its number of run days
 constexpr int kWeekdayHeight = 16;  // "Mo Tu ..."
 // Six rows are enough for every month: a 31-day month starting on Sunday fills column 6 of row 0
 // and ends in row (6 + 30) / 7 = 5.
@@ -36,6 +37,38 @@
   // month starting on Wednesday, firstColumn is 2 and day 6 lands in row (2 + 5) / 7 = 1.
   const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
   return (firstColumn + date.day() - 1) / 7;
+}
+
+// The strip at the top of a month's rect that holds its name.
+QRect TitleRect(QRect month) {
+  return {month.x(), month.y(), month.width(), kTitleHeight};
+}
+
+// What a month adds up to. A day that runs although it is free counts in both Runs and Free.
+struct MonthTotals {
+  int Marked = 0;  // days with an entry, whatever it says
+  int Runs = 0;
+  int Free = 0;
+};
+
+MonthTotals TotalsOf(const YearCalendar& calendar, int month) {
+  MonthTotals totals;
+  // In the year 0, first is invalid and daysInMonth returns 0, so the totals stay 0.
+  const QDate first(calendar.Year(), month, 1);
+  for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+    const CalendarDay* marks = calendar.DayOf(first.addDays(offset));
+    if (marks == nullptr) continue;
+    ++totals.Marked;
+    if (marks->Runs) ++totals.Runs;
+    if (marks->Free) ++totals.Free;
+  }
+  return totals;
+}
+
+// For example "12 run days" or "1 free day".
+QString CountText(int count, const QString& kind) {
+  return QString::number(count) + QLatin1Char(' ') + kind +
+         (count == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
 }  // namespace
@@ -116,9 +149,23 @@
     const QDate date = DateAt(help->pos());
     const CalendarDay* day = DayOf(date);
     if (day == nullptr) {
+      // A month's title sums up the month, unless none of its days has an entry.
+      for (int month = 1; month <= 12; ++month) {
+        const QRect title = TitleRect(MonthRect(month));
+        if (!title.contains(help->pos())) continue;
+        const MonthTotals totals = TotalsOf(*this, month);
+        if (totals.Marked == 0) break;
+        const QString summary = QLocale::c().standaloneMonthName(month) + QLatin1Char(' ') +
+                                QString::number(year_) + QStringLiteral(": ") +
+                                CountText(totals.Runs, QStringLiteral("run")) +
+                                QStringLiteral(", ") +
+                                CountText(totals.Free, QStringLiteral("free"));
+        QToolTip::showText(help->globalPos(), summary, this, title);
+        return true;
+      }
       QToolTip::hideText();
       // Returning true without calling QWidget::event means no widget-wide tooltip appears over
-      // gaps, headers or days without an entry.
+      // gaps, weekday names, or days and months without an entry.
       event->ignore();
       return true;
     }
@@ -158,10 +205,15 @@
     const QRect rect = MonthRect(month);
     painter.setFont(titleFont);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRect(rect.x(), rect.y(), rect.width(), kTitleHeight), Qt::AlignCenter,
-                     names.standaloneMonthName(month));
+    painter.drawText(TitleRect(rect), Qt::AlignCenter, names.standaloneMonthName(month));
     painter.setFont(smallFont);
     painter.setPen(colours.color(QPalette::PlaceholderText));
+    // The number of run days stands at the right end of the title; a month without any has none.
+    const MonthTotals totals = TotalsOf(*this, month);
+    if (totals.Runs > 0) {
+      painter.drawText(TitleRect(rect).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(totals.Runs));
+    }
     for (int weekday = 1; weekday <= 7; ++weekday) {
       painter.drawText(
           QRect(rect.x() + (weekday - 1) * kCell, rect.y() + kTitleHeight, kCell, kWeekdayHeight),
